Some signing requests in the SM2 multi-process ring test use the same digest in different processes, and some short plaintexts are the start of another caller's longer one. Give every request its own input, so that a result delivered to the wrong caller cannot pass as correct.

Every caller signs with the same key, index 5, so the digest is the only thing that ties a signature to the request that asked for it. Each digest starts at `proc * 97 + thread * 31 + i * 7`, cut to a byte, and counts up from there. That sum wraps, and the multipliers do not keep the results apart. Process 0, thread 0 and process 2, thread 2 both sign the bytes 0 to 31 when `i` is 0, because 2 * 97 + 2 * 31 is exactly 256. If the ring swapped those two results, each signature would still be valid for the digest of the caller that received it, and the test would have nothing to notice.

The plaintexts have a milder form of the same weakness. Their first byte is `proc + thread * 8 + i`, so process 0, thread 0 with `i` equal to 1 and process 1, thread 0 with `i` equal to 0 both start at 1. The lengths differ, 320 bytes against 20, but the short message is exactly the first 20 bytes of the long one. A short request that received the start of the other's plaintext would probably compare equal.

Choosing other multipliers would only move the question of whether two sums meet modulo 256. I prefer to number the requests: `(proc * kThreads + thread) * per_caller + i` is different for every combination by construction, and it serves as the first byte as long as it fits. With the present constants the numbers run from 0 to 127 for signatures and from 0 to 63 for decryptions. The two colliding signers then start at 0 and 72, and the two decrypting callers start at 1 and 16. Since the first bytes differ within each kind, no input can be the beginning of another one either.

Numbering stops working if someone raises the process, thread or request counts until there are more than 256 requests of one kind. A `static_assert` beside the constants catches that at compile time, which is better than a test that quietly loses its strength. Both loops should build their bytes through the same helper so that they cannot drift apart. The digest stays 32 bytes and the plaintexts keep their lengths, so the load on the ring is of the same shape as before. The digest has to remain a non-const vector, because its `data()` goes to `SDF_InternalSign_ECC`, which probably takes a plain `uint8_t *` like the other SDF calls.

@@ -21,13 +21,24 @@
 using namespace qlx::test::sdf;
 
 constexpr int kProcs = 4, kThreads = 8, kSigns = 4, kDecrypts = 2;
+static_assert(kProcs * kThreads * kSigns <= 256 && kProcs * kThreads * kDecrypts <= 256,
+              "a request's number must fit the first byte of its input");
+
+// The input of request |i| (of |per_caller|) of one caller: the request's
+// number among all of its kind, then bytes counting up from it. No two
+// requests of a kind share an input, and none is the beginning of another.
+Bytes RequestInput(size_t size, int proc, int thread, int i, int per_caller) {
+  const int number = (proc * kThreads + thread) * per_caller + i;
+  Bytes b(size);
+  for (size_t j = 0; j < size; ++j) b[j] = static_cast<uint8_t>(number + j);
+  return b;
+}
 
 // One caller's work; "" when every result was right.
 std::string Caller(void *s, int proc, int thread, const Bytes &p5, const Bytes &q5) {
   std::string err;
   for (int i = 0; i < kSigns; ++i) {
-    Bytes e(32);
-    for (int j = 0; j < 32; ++j) e[j] = static_cast<uint8_t>(proc * 97 + thread * 31 + i * 7 + j);
+    Bytes e = RequestInput(32, proc, thread, i, kSigns);
     ECCSignature sig;
     const int rc = SDF_InternalSign_ECC(s, 5, e.data(), 32, &sig);
     const Bytes rs = RawSig(sig);
@@ -35,8 +46,7 @@
       err += "sign " + std::to_string(rc) + "\n";
   }
   for (int i = 0; i < kDecrypts; ++i) {
-    Bytes m(20 + i * 300);
-    for (size_t j = 0; j < m.size(); ++j) m[j] = static_cast<uint8_t>(proc + thread * 8 + i + j);
+    const Bytes m = RequestInput(20 + i * 300, proc, thread, i, kDecrypts);
     const Bytes raw = sm2test::OsslEncrypt(q5.data(), m);
     std::vector<uint8_t> rec(168 + m.size());
     CipherRecord(raw, rec.data());
